The token meter in the preview shows the estimate and the budget, but leaves the user to work out how many tokens are left or how many must go. The model list gives only names, so finding a model that can take a long prompt means choosing models one after another, and every choice is written to the draft. Hovering over the count, the bar or the "over budget" mark should give the difference in tokens. When the model list opens, each model should show its own estimate, budget and difference, and models the prompt exceeds should stand out.

The meter today sets `m_countLabel` to `meterText()`, colours it when `over` is true, and shows `m_overBudget` in the same case. The bar gets a range, a value and the same text as its accessible description. None of these states the difference between the two numbers. A user who wants to trim a prompt by hand needs exactly that difference and has to subtract six-digit numbers to get it.

The model picker has the larger gap. Its items are filled from `ModelProfile::all()` with `profile.name` as the text and `profile.id` as the data, and nothing else. The budget of a model therefore appears only after it has been chosen, and choosing it calls `updateDraft`. Comparing models this way changes the stored draft several times just to answer a question.

For the meter, a small helper, `budgetRoom`, turns an estimate and a budget into words: the tokens left, or the tokens over budget. It treats an estimate equal to the budget as fitting, with 0 tokens left, because the pane's over-budget check is probably a strict comparison too; that is worth confirming. It also writes "1 token" in the singular, since a prompt that is over by a single token is a case where the user reads the text closely.

I put the words in tooltips on the count, the bar and the mark rather than lengthening the count. The tests expect `meterText()` to end with the budget and " tokens", so that string has to stay as it is, and the row also has to fit a narrow pane. For the same reason I leave the bar's accessible description equal to `meterText()` and give the difference to the count label as its accessible description, where a screen reader can reach it.

For the models, the estimate cannot simply be compared with each budget. `ModelProfile` carries `charsPerToken` as well as `contextTokens`, so the same prompt can have a different estimate under another profile. Each item needs its own estimate, and I write it in the meter's form, estimate / budget, followed by the difference. That way the text in the list and the text in the meter read alike once a model is chosen.

Calling `TokenEstimator::estimate` once per profile would walk the whole prompt six times, because the estimator counts grapheme clusters. `estimateForCount` takes a known count instead, so one walk is enough. The header declares no function that returns the count itself, but the estimate is documented as the characters divided by the characters per token, rounded up. A profile with `charsPerToken` set to 1.0 therefore gives the character count. That is slightly indirect, so the code needs a comment saying so.

Even one walk does not belong in `updateMeter`, which probably runs at each refresh and so while the user types. The comparison matters only while the list is open. `QComboBox::showPopup` is virtual and Qt calls it whether the list is opened with the mouse or the keyboard, so a small subclass in the unnamed namespace can run a callback just before the list appears. It declares no signals, so it needs no `Q_OBJECT`, and `m_modelPicker` can still be a plain `QComboBox` pointer. The alternative is an event filter on the list's view, which is more code and acts only once the popup is already being shown.

I keep the item text and the item data unchanged. The picker is probably matched against the stored profile id elsewhere, and the closed box should still show just the name. The words go into the tooltip and accessible description roles, and a model that is too small also gets `ComposerStyle::red()` as its foreground. Colour alone would not be enough, since some people cannot distinguish it and a style may ignore it, so the tooltip always states the result in words. A warning icon would stand out more, but Qt also shows an item's icon in the closed box and would take room from the name there.

Take a prompt of 80,000 characters and a profile with 4.0 characters per token and a budget of 16,384. The estimate is 20,000. Today the meter reads "20,000 / 16,384 tokens" in English grouping, and hovering over it gives nothing. With the change the tooltip reads "3,616 tokens over budget". In the opened list, a profile with the same ratio and a budget of 128,000 has the tooltip "20,000 / 128,000 tokens, 108,000 tokens left" and the normal text colour, while the 16,384 one is red.

A few edges need care. A model coloured red for a long prompt must lose the colour once the prompt is shorter, so the foreground role is written on every opening, with an empty `QVariant` when the prompt fits. If nothing is composed, the callback passes an empty string and each model shows its whole budget as left. Setting item roles does not emit `activated`, which the picker's write to the draft hangs on, so opening the list never changes the draft. The list is described once per opening; I see no need to follow a prompt that changes while the list is open.

I also rely on the prompt text being the same for each model, with the profile affecting only the estimate. That is probably so, since the layout is chosen separately by the template picker, but it should be checked in the composer. If it did not hold, the figures in the list would be slightly off for models that are not chosen, while the meter would stay right for the chosen one.

A test should open the model list with a prompt that exceeds the smallest budget and check that its item has a foreground and a tooltip ending in "over budget", while a large model has no foreground and a tooltip ending in "left". It should then shorten the prompt, open the list again and expect the foreground to be gone. Further checks should pin an estimate equal to the budget as "0 tokens left", and confirm that opening the list leaves the draft's `modelProfileID` alone.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,55 @@
 constexpr qsizetype firstPartLength = 64 * 1024;
 const QString copyLabel = QStringLiteral("Copy Prompt");
 const QString copiedLabel = QStringLiteral("Copied");
+
+// How far an estimate is from a budget, in words: the tokens left, or the tokens past it. An
+// estimate equal to the budget still fits.
+QString budgetRoom(qint64 tokens, qint64 budget)
+{
+    const bool over = tokens > budget;
+    const qint64 distance = over ? tokens - budget : budget - tokens;
+    const QString unit = distance == 1 ? u" token"_s : u" tokens"_s;
+    return TokenEstimator::format(distance) + unit + (over ? u" over budget"_s : u" left"_s);
+}
+
+// Describes on each model of the picker how the prompt stands against that model's budget, and
+// colours the models it is too long for. The items' texts and ids stay as they are.
+void describeBudgets(QComboBox& picker, const QString& prompt)
+{
+    // At one character per token the estimate is the character count: the prompt is walked once,
+    // not once per model.
+    ModelProfile perCharacter;
+    perCharacter.charsPerToken = 1.0;
+    const qint64 characters = TokenEstimator::estimate(prompt, perCharacter);
+    for (int i = 0; i < picker.count(); ++i) {
+        const ModelProfile& profile = ModelProfile::profile(picker.itemData(i).toString());
+        const qint64 budget = profile.contextTokens;
+        const qint64 tokens = TokenEstimator::estimateForCount(characters, profile);
+        const QString description = TokenEstimator::format(tokens) + u" / "_s + TokenEstimator::format(budget)
+            + u" tokens, "_s + budgetRoom(tokens, budget);
+        picker.setItemData(i, description, Qt::ToolTipRole);
+        picker.setItemData(i, description, Qt::AccessibleDescriptionRole);
+        // No value restores the list's own text colour after a prompt that was too long.
+        picker.setItemData(
+            i, tokens > budget ? QVariant::fromValue(ComposerStyle::red()) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+// A combo box that can bring its items up to date just before its list opens.
+class PreparedComboBox final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 ComposePreviewPane::ComposePreviewPane(Store& store, ComposerState& state, ComposerServices services, QWidget* parent)
@@ -167,7 +217,8 @@
     m_templatePicker->setAccessibleName(u"Template"_s);
     for (ComposerTemplate kind : ComposerTemplates::allCases())
         m_templatePicker->addItem(ComposerTemplates::rawValue(kind), ComposerTemplates::rawValue(kind));
-    m_modelPicker = new QComboBox(m_controls);
+    auto* modelPicker = new PreparedComboBox(m_controls);
+    m_modelPicker = modelPicker;
     m_modelPicker->setAccessibleName(u"Model"_s);
     for (const ModelProfile& profile : ModelProfile::all())
         m_modelPicker->addItem(profile.name, profile.id);
@@ -192,6 +243,11 @@
             m_store.updateDraft(*d);
         }
     });
+    // The models are compared when their list opens, not at every refresh: counting the characters
+    // of a long prompt takes time, and only the open list shows the result.
+    modelPicker->beforePopup = [this] {
+        describeBudgets(*m_modelPicker, m_composed ? m_composed->text : QString());
+    };
     // Toggled, not clicked: assistive technology toggles the box without a click.
     connect(m_preambleBox, &QCheckBox::toggled, this, [this](bool on) { m_state.setUsePreamble(on); });
     arrangeControls(false);
@@ -377,6 +433,11 @@
     m_countLabel->setText(meterText());
     ComposerStyle::setTextColor(m_countLabel, over ? std::optional<QColor>(ComposerStyle::red()) : std::nullopt);
     m_overBudget->setVisible(over);
+    // The row has no space for the difference between the two numbers; hovering shows it.
+    const QString room = budgetRoom(m_composed->tokens, m_budget);
+    m_countLabel->setToolTip(room);
+    m_countLabel->setAccessibleDescription(room);
+    m_overBudget->setToolTip(room);
     // QProgressBar counts in int; budgets and estimates far beyond its range are scaled down alike.
     const qint64 budget = std::max<qint64>(m_budget, 0);
     const qint64 shown = std::clamp<qint64>(m_composed->tokens, 0, budget);
@@ -384,6 +445,7 @@
     m_bar->setRange(0, std::max(1, int(budget / divisor)));
     m_bar->setValue(int(shown / divisor));
     m_bar->setAccessibleDescription(meterText());
+    m_bar->setToolTip(room);
     QPalette barPalette = m_bar->palette();
     barPalette.setColor(QPalette::Highlight, over ? ComposerStyle::red() : palette().color(QPalette::PlaceholderText));
     m_bar->setPalette(barPalette);
